Several tree view tests pass without the situation they describe having occurred. ClearAll is said to forget waiting leaves when none is waiting. The stock trunk's close tip is already off when the tips are hidden. Only the first scripted sort meets a destroyed child. The test that clears the tree from a change handler never confirms that the handler ran, and its comment names the wrong trigger. The click after the tree is destroyed is never shown to work beforehand. These tests should establish their situation first, so that a regression makes them fail. Keep the existing guarantees, and leave the tree itself unchanged.

The five tests involved share one fault. Each ends in a check that something is absent: an empty map, an inactive object, no empty Ref, no crash, or no logged call. Such a check means something only if the thing could have been present just before, and in these tests that is either untrue or unverified. The fault lies in how the situations are set up, so I correct the setups and leave the tree alone.

The ClearAll part says that it "forgets the waiting leaves" and expects childDicNode to be empty. At that point h1 is the selected node, so it already exists as a node, and the only leaf added before the call is "loose", with isCreateChildByOpen switched off. No leaf added in this part is waiting. The map may still hold old entries, but nothing shows that a leaf which is really queued loses its chance of being created.

I therefore add a trunk w with a leaf w1 while isCreateChildByOpen is still on. Before clearing, I assert that Node("w1") is null and that childDicNode has an entry for w. The expected dicNodes size stays 2u, because w is a trunk and goes like g and h. Afterwards I select "w1" and expect no node, no selection and an empty log. That states the consequence a user of the tree cares about, where the empty map alone only describes storage.

The stock trunk test opens the trunk, which turns closeTips off, and then hides the tips and expects both tips to be off. For openTips this is a real transition from active to inactive. For closeTips it is not: the value is false before SetIsHideTips(true) and false after it. An implementation that hid only the open tip would pass.

A closed trunk gives closeTips the same real transition. I considered calling SetIsHideTips(false) on the existing trunk and closing it, but that would bring in the behaviour of showing tips again, which this test does not otherwise cover. A second trunk avoids that. After SetIsOpen(false) its open tip is inactive and its close tip active, and after SetIsHideTips(true) both have to be inactive.

The sorting test destroys k2 once, before the loop, and then runs three comparisons. The first sort drops the empty Ref, as the ASSERT_TRUE in the loop requires. The second comparison, "return a <= b and -1 or 1", therefore starts from the four live children 1, 3, 4 and 5. For that case, the assertion that no empty Ref is listed cannot fail because of a destroyed child, since none is there.

I move the destruction into the loop and let each case name the child it destroys. With a sixth child k6, the first case destroys k2 and expects 1, 3, 4, 5, 6, and the second destroys k6 and expects 1, 3, 4, 5. Before each of these sorts I count the empty Refs in childNodes and require exactly one. For the second comparison the list then holds four live children and one empty Ref, where today it holds four live children only. A sort that mishandled the empty Ref under that comparison passes now and would fail afterwards.

The raising comparison gets no destroyed child. What the tests promise for it is that the live children survive an error in the middle of the sort, and that check stays as strict as it is. Whether an interrupted sort also drops an empty Ref is a separate question about the implementation, and I do not want to settle it by guessing here. Since k6 is gone by the end, the final ascending sort still has four leaves, and k5 still belongs at -90.

The test that clears the tree from a handler has two problems. Its comment says that a leaf's data setter clears the tree, but the code does it in an onChange callback, as the comment inside that callback says. Also, the counter cleared is incremented and never checked. If selecting leaf2 raised no change event at all, ClearAll would never run, the node "again" could still be added, and the test would pass.

Selecting a waiting leaf selects its trunk first, with a separate change event, once the leaves have been made. So the first change should arrive with "t" selected and with leaf2 already present. I record both facts in the handler just before it calls ClearAll, and check them after the selection. A plain check that the counter is positive would prove that the handler ran, but not that it interrupted the selection between trunk and leaf, which is the interesting moment.

After the frame I also expect that t and leaf2 have no node and that nothing is selected. Those follow from a clear that removes trunks with their leaves and forgets queued ones. I do not fix the total number of change events, because whether a further event follows the clear is not what this test is about. The existing check that "again" can be added stays as the last step.

The last test clicks a node whose tree component has been destroyed and expects an empty log. An empty log is also what a click gives if it never reaches the node, for instance because the click handler was never attached. So I click the same node once while the tree is alive, and expect "a" to be selected with exactly one "change:a" entry. I count that entry rather than compare the whole log, since only the event matters as a control.

That first click leaves the node selected, which could weaken the later check: clicking a node that is already selected raises no event unless it is forced. I therefore deselect with std::nullopt and assert that selectedNode() is null before the second "a" takes the key. The final click is then aimed at an unselected node, as it is today, and its silence can be attributed to the missing tree.

With these setups, every absence check named here is preceded by a check that the thing was present or possible. The new expectations rest on behaviour that the tree's declarations and the neighbouring tests already state, so they should hold for the present implementation. The point most worth confirming in a run is that a destroyed child stays listed as an empty Ref until the next sort, which the existing comment claims and the new count now asserts.

@@ -217,15 +217,26 @@
   tree->SetSelectedNode(std::string("nobody"));  // waits nowhere: nothing
   EXPECT_EQ(tree->selectedNodeKey(), "h1");
 
-  // ClearAll keeps a leaf directly under the root and forgets the waiting leaves.
+  // ClearAll keeps a leaf directly under the root and forgets the waiting leaves. The leaves above
+  // have their nodes by now, so w1 is added as one that really waits when the tree is cleared.
+  tree->AddNode("", "w", 0, false);
+  tree->AddNode("w", "w1", 7, true);
+  ASSERT_EQ(tree->Node("w1"), nullptr);
+  ASSERT_EQ(tree->childDicNode.count("w"), 1u);
   tree->isCreateChildByOpen = false;
   tree->AddNode("", "loose", 0, true);
   tree->ClearAll();
-  // The trunks g and h and their leaves are gone; "loose" is one of the two entries left.
+  // The trunks g, h and w and their leaves are gone; "loose" is one of the two entries left.
   EXPECT_EQ(tree->dicNodes.size(), 2u);
   EXPECT_NE(tree->Node("loose"), nullptr);
   EXPECT_TRUE(tree->childDicNode.empty());
   EXPECT_EQ(tree->selectedNode(), nullptr);
+  // The forgotten leaf can't be brought back by selecting its key.
+  calls.clear();
+  tree->SetSelectedNode(std::string("w1"));
+  EXPECT_EQ(tree->Node("w1"), nullptr);
+  EXPECT_EQ(tree->selectedNode(), nullptr);
+  EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(UITreeViewTest, SortsChildrenByDataAndRelaysOut) {
@@ -275,6 +286,17 @@
   r->SetIsHideTips(true);
   EXPECT_FALSE(r->openTips->activeSelf());
   EXPECT_FALSE(r->closeTips->activeSelf());
+  // The open trunk's close tip was off before the hiding. A closed trunk shows that tip, so here
+  // the hiding itself has to switch it off.
+  auto* closed = GameObject::Create("closed trunk")->AddComponent<UITreeNodeTrunkRender>();
+  closed->openTips = Ref<GameObject>(GameObject::Create("open 2"));
+  closed->closeTips = Ref<GameObject>(GameObject::Create("close 2"));
+  closed->SetIsOpen(false);
+  EXPECT_FALSE(closed->openTips->activeSelf());
+  EXPECT_TRUE(closed->closeTips->activeSelf());
+  closed->SetIsHideTips(true);
+  EXPECT_FALSE(closed->openTips->activeSelf());
+  EXPECT_FALSE(closed->closeTips->activeSelf());
   r->SetSelected(false);
   EXPECT_FALSE(r->selectObj->activeSelf());
   r->SetData(12);
@@ -297,20 +319,31 @@
 };
 
 TEST_F(UITreeViewScriptTest, SortingAfterAScriptDestroyedAChildDropsItAndKeepsTheRest) {
-  for (int v : {3, 1, 2, 5, 4}) tree->AddNode("", "k" + std::to_string(v), v, true);
-  Application::RunFrame();
-  lua::Push(state.L(), tree->Node("k2"));
-  lua_setglobal(state.L(), "node2");
-  state.DoString("GameObject.Destroy(node2.gameObject)");
-  Application::RunFrame();  // the node's memory is released; the root still lists it
+  for (int v : {3, 1, 2, 5, 4, 6}) tree->AddNode("", "k" + std::to_string(v), v, true);
+  Application::RunFrame();
   struct Case {
     const char* compare;
     bool raises;
+    const char* destroyed;  // the child a script destroys before this sort; null for none
+    std::vector<int> left;  // the data of the children still listed after it, sorted
   };
   // The first two comparisons contradict themselves for equal or swapped values, and the third
   // raises in the middle of the sort. In all three cases the children must come through complete.
-  const Case cases[] = {{"return -1", false}, {"return a <= b and -1 or 1", false}, {"error('no order')", true}};
+  // A sort drops the destroyed child it finds, so each of the first two gets one of its own.
+  const Case cases[] = {{"return -1", false, "k2", {1, 3, 4, 5, 6}},
+                        {"return a <= b and -1 or 1", false, "k6", {1, 3, 4, 5}},
+                        {"error('no order')", true, nullptr, {1, 3, 4, 5}}};
   for (const Case& c : cases) {
+    if (c.destroyed) {
+      lua::Push(state.L(), tree->Node(c.destroyed));
+      lua_setglobal(state.L(), "gone");
+      state.DoString("GameObject.Destroy(gone.gameObject)");
+      Application::RunFrame();  // the node's memory is released; the root still lists it
+      int empty = 0;
+      for (auto& n : tree->rootNode()->childNodes)
+        if (!n) ++empty;
+      ASSERT_EQ(empty, 1) << c.compare;
+    }
     const std::string script = std::string("tree:SortAllChildNode(nil, function(a, b) ") + c.compare + " end)";
     if (c.raises)
       EXPECT_THROW(state.DoString(script), lua::LuaException) << c.compare;
@@ -318,7 +351,7 @@
       state.DoString(script);
     std::vector<int> kept;
     for (auto& n : tree->rootNode()->childNodes) {
-      // An empty Ref here would mean that the destroyed k2 is still listed.
+      // An empty Ref here would mean that a destroyed child is still listed.
       ASSERT_TRUE(n) << c.compare;
       kept.push_back(std::any_cast<int>(n->data));
     }
@@ -326,7 +359,7 @@
     // child whatever the order.
     std::vector<int> sorted = kept;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 3, 4, 5})) << c.compare;
+    EXPECT_EQ(sorted, c.left) << c.compare;
     Application::RunFrame();
   }
   state.DoString("tree:SortAllChildNode(nil, function(a, b) return a - b end)");
@@ -387,15 +420,26 @@
   tree->isCreateChildByOpen = true;
   tree->AddNode("", "t", std::any(), false);
   for (int i = 0; i < 4; ++i) tree->AddNode("t", "leaf" + std::to_string(i), i, true);
-  // A leaf's data setter clears the tree in the middle of making the waiting leaves.
-  int cleared = 0;
+  // Selecting leaf2 makes the waiting leaves and selects their trunk first. The handler clears the
+  // tree at that change, before leaf2 itself gets its turn.
+  int changes = 0;
+  std::string selectedAtClear;
+  bool leafMadeAtClear = false;
   EventDelegate::Add(tree->onChange, [&] {
     // The clear comes from the change handler and only on its first call, so the later changes
     // find the tree usable.
-    if (cleared++ == 0) tree->ClearAll();
+    if (changes++ > 0) return;
+    selectedAtClear = tree->selectedNodeKey().value_or("");
+    leafMadeAtClear = tree->Node("leaf2") != nullptr;
+    tree->ClearAll();
   });
   tree->SetSelectedNode("leaf2");
-  Application::RunFrame();
+  ASSERT_EQ(selectedAtClear, "t") << "the clear has to come between the trunk and the leaf";
+  EXPECT_TRUE(leafMadeAtClear);
+  Application::RunFrame();
+  EXPECT_EQ(tree->Node("t"), nullptr);
+  EXPECT_EQ(tree->Node("leaf2"), nullptr);
+  EXPECT_EQ(tree->selectedNode(), nullptr);
   // Adding and finding a new node shows that the tree still works after being cleared in the
   // middle of a selection.
   tree->AddNode("", "again", 1, true);
@@ -408,6 +452,15 @@
   tree->AddNode("", "a", 1, true);
   // The Ref is taken before the second add, because Node("a") finds the newer node from then on.
   Ref<GameObject> first(tree->Node("a")->gameObject());
+  // While the tree lives, a click on this node selects it. Without this check, the silence at the
+  // end could also come from a click that never arrives.
+  calls.clear();
+  InputInjector::Click(first.get());
+  EXPECT_EQ(tree->selectedNodeKey(), "a");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "change:a"), 1);
+  // Clicking a selected node is silent anyway, so the node must not stay selected.
+  tree->SetSelectedNode(std::nullopt);
+  ASSERT_EQ(tree->selectedNode(), nullptr);
   tree->AddNode("", "a", 2, true);
   Destroy(tree);  // the component alone: its nodes stay
   Application::RunFrame();
